The comment on the test for links planted by another user says the door's own link still works, but that test does not check it, and it is skipped unless run as root. Cover a score file that is the door user's own link to a file elsewhere: loading it, then saving a game's result. A refusal that grows too strict should not go unnoticed. Root should not be needed.

The comment above LinksAnotherUserPlantedAreNotFollowed ends with "The door's own link still works", yet the test under it is about links whose owner is somebody else. It also starts with a geteuid check and skips unless it runs as root. So the promise about the door's own link rests on a sentence alone. If the door began refusing any link at SKAMP.SCO, the planted-link expectations would still hold, while a sysop who keeps the scores elsewhere through a link would lose them.

I give the own link a test of its own rather than another block inside the root-only one. Root is needed there to make a link another user owns, whereas a link made by the user running the test is already the door's own, so this case can run for everybody. The sentence then leaves the planted-link comment, because the new test states it and checks it. The file's opening comment says that nothing outside the directory is read, which is too broad once a followed link leads out of it, so it names the score file's own link as the exception.

The new test puts a one-player table in a separate temporary directory: "Old",7 on the first line and "A",500,"03-01-1991" on the second. It links SKAMP.SCO to that file and loads. Today no check in the planted-link test pins what such a link gives. The new test expects exactly one record, named A, with the score 500. It then plays out the end of a local visit with a balance of 100 and expects SKAMP.SCO to read as the same two lines followed by "SysOp",100,"03-14-1991". The date is the harness clock's starting day, which is in the same month as A's entry, so no roll-over is due and A stays in the table.

The directory's mode matters, because a rule about links may well depend on who can write beside them. I therefore run the case with 0755 and with 0777. The second is the more telling one: it is where distrust of links is justified, and where an overly strict check would most likely catch the owner's link too. The mode is set after start-up, so the case stays about the score file and not about any warning given at the start.

One thing I deliberately leave open is where the saved bytes end up. A save replaces the score file by a rename, and whether that rename lands on the link's target or on the link itself still has to be checked in the score code. The test therefore reads the result back through the name SKAMP.SCO, which is what the next visit opens, and says nothing about the target file after the save. A DoorFailure from the load, or one from the save, which escapes endsProgram, fails the test, so a refusal needs no separate expectation.

@@ -1,7 +1,8 @@
 // What a door directory others may write can hold in place of the door's files: FIFOs, links
 // to devices, directories, sockets, files far too large, and links planted by another user.
 // Each file the door reads ends the visit at once through the error trap, a pending record is
-// skipped and left alone, and nothing outside the directory is written, created or read.
+// skipped and left alone, and nothing outside the directory is written, created or read. The
+// exception is a score file that is the door's own link, which is followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -182,9 +183,35 @@
   return {};
 }
 
+// The door's own link at the score file's name, as a sysop makes one to keep the scores
+// elsewhere: the load reads the table it leads to, and after a game the name holds that table
+// with the result, whether or not others may write in the door directory.
+TEST(HostileFiles, TheDoorsOwnScoreFileLinkStillWorks) {
+  for (const mode_t mode : {mode_t{0755}, mode_t{0777}}) {
+    SCOPED_TRACE(mode);
+    const test_support::TempDir outside("skamp-outside-");
+    outside.write("SCORES", "\"Old\",7\r\n\"A\",500,\"03-01-1991\"\r\n");
+    DoorHarness h;
+    h.startLocal();
+    ASSERT_EQ(chmod(h.dir().c_str(), mode), 0);
+    fs::remove("SKAMP.SCO");
+    fs::create_symlink(outside.file("SCORES"), "SKAMP.SCO");
+    h.loadScores();
+    ASSERT_EQ(h.s.scores.records.size(), 1u);
+    EXPECT_EQ(h.s.scores.records[0].playerName, "A");
+    EXPECT_EQ(h.s.scores.records[0].score, 500);
+    h.settleAndLeaveMenu();
+    h.s.accountBalance = 100;
+    h.pressKeys("N\r\r");
+    EXPECT_TRUE(h.endsProgram([&] { finishGame(h.s); }));
+    EXPECT_EQ(h.readFile("SKAMP.SCO"),
+              "\"Old\",7\r\n\"A\",500,\"03-01-1991\"\r\n\"SysOp\",100,\"03-14-1991\"\r\n");
+  }
+}
+
 // Links another user planted in a door directory anyone may write, with the door run as root:
 // the score file and a bulletin are not followed, the lock file and the log are never links,
-// and the files they lead to stay as they were. The door's own link still works.
+// and the files they lead to stay as they were.
 TEST(HostileFiles, LinksAnotherUserPlantedAreNotFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a link another user owns";
   const test_support::TempDir outside("skamp-outside-");
